`AesEncryption` has a `no_padding` argument, but every call in the credential tests passes false, so its unpadded mode is untested. Please cover it for input made of whole 16-byte blocks. The ciphertext should match the independent OpenSSL derivation, the reported length should equal the input length, and the bytes after the input should stay untouched. The same input with padding should be checked alongside, for the key-table selector and for the fixed key word. Missing arguments should also be shown to be refused in this mode, with the data left as it was.

`AesEncryption` takes a `no_padding` flag that decides whether the input is extended before it is encrypted in place. The calls in `AesGlueRefusesMissingArguments` pass false for it, and the successful one there only checks that 4 bytes become 16. If the flag were ignored, or if the unpadded path reported a padded length, these checks would not notice.

The obstacle to a good test is the reference. `ReferenceEncrypted` derives the key and IV itself and encrypts through OpenSSL, which makes it the right thing to compare with, but it always pads. For a 16-character text, `p` is `16 - 0`, so sixteen bytes of value 15 are appended and the function returns 64 hex digits for two blocks. An unpadded encryption of the same text is one block, or 32 digits, and today the helper has no way to produce that.

I give `ReferenceEncrypted` a trailing `no_padding` parameter that defaults to false, so existing callers get exactly the result they get now. When it is true, the step that computes `p` and appends the pad bytes is skipped. The 16-character text then stays at 16 bytes and comes back as 32 digits, while a call without the argument still returns 64. A separate helper for the unpadded case would have to repeat the key derivation and the cipher setup. Cutting the last block off the padded reference would give the right bytes under CBC, but that leans on a property of the mode, whereas encrypting the unpadded input directly is plainer to read.

Two comments need to follow the change. The one saying that padding always adds 1 to 16 bytes becomes conditional. The one explaining why OpenSSL's own padding is off gives the padding above as the reason, and that no longer covers both cases. With `EVP_CIPHER_CTX_set_padding(ctx, 0)`, OpenSSL refuses a partial final block, and the helper does not check the result of `EVP_EncryptFinal_ex`. I therefore state that a text passed with `no_padding` must already be whole blocks.

The new test uses lengths 16, 32 and 64, which cover one block, two blocks and a longer chain. Letters that run through the alphabet make the blocks of a longer text differ, so swapped or repeated blocks would show. It runs under first selector 54, which takes its key word from the table, and under 0, which uses the fixed key word given by the caller. `MakeWorkingKeyWord` supplies the working word for the reference in both cases.

For the unpadded call, the buffer has 16 spare bytes filled with 0xEE. The header asks for room for `length + 16` bytes unless `no_padding` is set, so an unpadded call has to leave that tail alone. The test checks the reported length, the ciphertext and the tail. For 16 input bytes, the expected length is 16 and all sixteen 0xEE bytes remain. The padded call on the same text must report 32 and match the padded reference, which shows that the flag alone makes the difference.

The refusal test needs the matching cases. The header says that a missing data pointer, fixed key word or `out_length` answers 1 with nothing done, and it makes no exception for `no_padding`. I add one call for each missing argument with the flag set, and then check that the 32 zero bytes of `data` are still zero. These calls go before the successful encryption, because that one overwrites the start of `data`.

I leave out two cases on purpose. The header does not say what `no_padding` does with a length that is not a multiple of 16, so an expectation there would be a guess, and the reference cannot produce one either. I also do not decrypt the unpadded result, because the length that `AesDecryption` should report for data without padding is not stated. The comparison with OpenSSL already pins the ciphertext byte for byte, so a round trip would add little here.

@@ -198,23 +198,26 @@
 
 // ---- Encrypted form, derived independently with OpenSSL.
 
-std::string ReferenceEncrypted(const std::string& text, const uint8_t working[20]) {
+// With no_padding the text must already be a whole number of 16-byte blocks.
+std::string ReferenceEncrypted(const std::string& text, const uint8_t working[20], bool no_padding = false) {
   // The key is SHA-256 of the first ten working bytes. The IV is the first 16 bytes of SHA-256 of
   // the last ten.
   uint8_t key[32], iv_digest[32];
   SHA256(working, 10, key);
   SHA256(working + 10, 10, iv_digest);
   std::vector<uint8_t> plain(text.begin(), text.end());
-  // Padding always adds 1 to 16 bytes, each holding the pad length minus one. For example, 5
-  // characters get 11 bytes of value 10, and 16 characters get a full block of 15s.
-  const size_t p = 16 - text.size() % 16;
-  plain.insert(plain.end(), p, static_cast<uint8_t>(p - 1));
+  // Unless no_padding is set, 1 to 16 bytes are added, each holding the pad length minus one. For
+  // example, 5 characters get 11 bytes of value 10, and 16 characters get a full block of 15s.
+  if (!no_padding) {
+    const size_t p = 16 - text.size() % 16;
+    plain.insert(plain.end(), p, static_cast<uint8_t>(p - 1));
+  }
   std::vector<uint8_t> out(plain.size() + 16);
   int n = 0, tail = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv_digest);
-  // OpenSSL's own padding is off because the padding above is already applied, so the input is a
-  // whole number of blocks.
+  // OpenSSL's own padding is off because the input is already a whole number of blocks: padded
+  // above, or passed in that way with no_padding.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
@@ -286,6 +289,32 @@
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 16), pw);
   // The second block holds sixteen bytes of 15, the pad length 16 minus one.
   EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 16, plain.begin() + 32), std::vector<uint8_t>(16, 15));
+}
+
+TEST(EncryptedForm, NoPaddingKeepsWholeBlocksAtTheirLength) {
+  const auto* fixed = reinterpret_cast<const uint8_t*>(kFixedKeyWord);
+  for (uint32_t first : {54u, 0u}) {
+    uint8_t working[20];
+    MakeWorkingKeyWord(fixed, first, 0, working);
+    for (uint32_t length : {16u, 32u, 64u}) {
+      std::string text;
+      for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      uint32_t out = 0;
+      // Unpadded: the length stays, and the 16 spare bytes after the input are not written.
+      std::vector<uint8_t> data(text.begin(), text.end());
+      data.resize(length + 16, 0xEE);
+      ASSERT_EQ(AesEncryption(data.data(), length, true, fixed, &out, first, 0), 0);
+      EXPECT_EQ(out, length);
+      EXPECT_EQ(ToHex(data.data(), length, true), ReferenceEncrypted(text, working, true));
+      EXPECT_EQ(std::vector<uint8_t>(data.begin() + length, data.end()), std::vector<uint8_t>(16, 0xEE));
+      // Padded: the same text grows by a full block.
+      std::vector<uint8_t> padded(text.begin(), text.end());
+      padded.resize(length + 16);
+      ASSERT_EQ(AesEncryption(padded.data(), length, false, fixed, &out, first, 0), 0);
+      EXPECT_EQ(out, length + 16);
+      EXPECT_EQ(ToHex(padded, true), ReferenceEncrypted(text, working));
+    }
+  }
 }
 
 TEST(EncryptedForm, DecryptedPlusCutsTheText) {
@@ -377,6 +406,12 @@
             1);
   EXPECT_EQ(AesEncryption(data, 4, false, nullptr, &out, 54, 0), 1);
   EXPECT_EQ(AesDecryption(data, 16, reinterpret_cast<const uint8_t*>(kFixedKeyWord), nullptr, 54, 0), 1);
+  // The same holds without padding, a null out_length included, and data is left as it was.
+  const auto* fixed = reinterpret_cast<const uint8_t*>(kFixedKeyWord);
+  EXPECT_EQ(AesEncryption(nullptr, 16, true, fixed, &out, 54, 0), 1);
+  EXPECT_EQ(AesEncryption(data, 16, true, nullptr, &out, 54, 0), 1);
+  EXPECT_EQ(AesEncryption(data, 16, true, fixed, nullptr, 54, 0), 1);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 32), std::vector<uint8_t>(32, 0));
   // With every argument given, 4 input bytes pad to one 16-byte block, reported through out, and
   // the call returns 0.
   EXPECT_EQ(AesEncryption(data, 4, false, reinterpret_cast<const uint8_t*>(kFixedKeyWord), &out, 54, 0), 0);
